The `windows` attribute of an update manifest ties a whole Product element to one exact Windows version. Inside a product's listing it is ignored, so a site cannot offer a file, plug-in, folder or message for certain Windows versions only. A product meant for two versions has to be listed twice.

Let an entry of a product's listing carry `windows` too, and treat an entry for other versions as if it were not listed. On products and entries alike, accept several versions separated by "|", as `requires` does. A single version on a product must keep working as today.

Today the `windows` attribute is looked at in one place, `ReadManifestProduct`. There the code asks `GetVersionExW` for the version, prints major and minor as "%u.%u" into `local`, and compares that with the attribute through `strcmp`. Any difference logs the "skipped" line, sets `windowsSkipped` and moves on to the next record. `Entry`, which reads the elements inside a listing, goes straight from choosing the folders to the `name` attribute and never asks about Windows. A site that writes `windows` on a File therefore gets no effect from it.

Two limits follow. The first is granularity: if one library of a product differs between Windows versions, the only way to say so is to split the whole product. Listing both variants under one name does not work either, because a product counts as incomplete when an entry names a file that another entry names as a different file. The second is that the comparison covers the attribute as one text, so it can name exactly one version.

I want one rule for both levels, so I take the version query out of `ReadManifestProduct` into `LocalWindows` and put the comparison into `WindowsListed`. `WindowsListed` splits the attribute at "|", the separator that `requires` lists already use, and compares each piece as a whole with the local version. I considered a range form such as "6.1 or later", but it needs numeric ordering and a new notation, whereas a list only extends the equality that exists. Searching for the local version as a substring would be shorter but wrong, since "6.1" is also found inside "6.10".

In `Entry` the check comes first, before the name is read. That position matters. A Message has no `name` and is handed to `ReadMessage` early, so a later check would miss it. It also means that a skipped entry reaches neither the recording of paths that clashes are searched in nor the comparison with the installed file, so two variants of one file for different Windows versions can stand side by side. A skipped Folder is not opened, so what lies below it is skipped with it. The name of a skipped entry is not examined either, which fits the idea that the entry is not in the listing on this machine.

Take a machine whose version prints as "10.0". A product with `windows="6.1|10.0"` is skipped today, because `strcmp` compares "10.0" with the whole text "6.1|10.0". With the new rule the piece "6.1" fails, the piece "10.0" matches, and the product is read. A File entry with `windows="6.1"` is read today as if the attribute were absent; afterwards `Entry` returns at once.

The existing single-version form keeps its result: without a "|" the only piece is the whole attribute, so equality decides as before. An empty attribute still matches no version. A trailing "|" yields an empty last piece, which is harmless, because `compare` accepts a start position equal to the length. Blanks are not trimmed, so "6.1 | 10.0" matches neither version, in keeping with the exact comparison used so far. The log line for a skipped product keeps its text and shows the attribute as the site wrote it.

The version cannot change while a listing is read, so `ListingReader` asks for it once and keeps it in `windows_` instead of querying it for each entry. A dependency of a plug-in that is meant for another Windows version should not hold the plug-in back. `Entry` returns without touching the state of the open plug-in, so it probably counts as held, but that is worth confirming in a test. Sites should also bear in mind that clients without this change ignore the attribute on entries and will see both variants of a file.

Tests should pin down an entry with a version that no machine reports, such as "1.0", for a File, a Folder with children and a Message, each leaving no trace in the record. They should also cover a list that contains the local version in first and in last place, and two entries of one name with different CRCs where only one applies, which must leave `refused` empty. At product level, a single matching version, a single foreign one and a list cover the comparison.

@@ -44,6 +44,33 @@
 }
 
 std::wstring Wide(const char* text) { return text ? AnsiToWide(std::string(text)) : std::wstring(); }
+
+// This machine's Windows version as a `windows` attribute names it ("6.1").
+std::string LocalWindows() {
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  GetVersionExW(&info);
+#pragma GCC diagnostic pop
+  char local[32];
+  _snprintf(local, sizeof local, "%u.%u", (unsigned)info.dwMajorVersion, (unsigned)info.dwMinorVersion);
+  local[31] = 0;
+  return local;
+}
+
+// Whether a `windows` attribute (one version, or several separated by "|")
+// names the version `local`.
+bool WindowsListed(const std::string& windows, const std::string& local) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = windows.find('|', start);
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    if (windows.compare(start, length, local) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 // A number as the site builder writes it: decimal for sizes, hexadecimal (1
 // to 8 digits) for CRCs; no blanks, signs or prefixes, nothing out of range.
@@ -220,6 +247,10 @@
   // `parent`: the open element's folders. Pushing onto the stack moves
   // them, so every push comes last.
   void Entry(const XmlNode* e, const EntryFolders& parent, int dependencyOf) {
+    // An entry for other Windows versions counts as not listed, so that a
+    // file may have one entry for each version.
+    const char* windows = Attribute(e, "windows");
+    if (windows && !WindowsListed(windows, windows_)) return;
     const EntryFolders& folders = AttributeInt(e, "root", 0) == 1 ? top_ : parent;
     const char* nameText = Attribute(e, "name");
     if (!nameText) {
@@ -402,6 +433,7 @@
   };
 
   ManifestContext& context_;
+  const std::string windows_ = LocalWindows();  // what the entries' `windows` is compared with
   EntryFolders top_;  // the product's folders (`root="1"`), in `local` and `site`
   std::vector<OpenElement> open_;
   std::vector<Listed> listed_;
@@ -512,18 +544,10 @@
     std::wstring updateName = ReadUpdateName(record->Name.str(), record->BaseFolder.str());
     if (!ProductMatchesManifest(updateName, record->Version.str(), key, version)) continue;
     if (windows) {
-      OSVERSIONINFOW info = {};
-      info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      GetVersionExW(&info);
-#pragma GCC diagnostic pop
-      char local[32];
-      _snprintf(local, sizeof local, "%u.%u", (unsigned)info.dwMajorVersion, (unsigned)info.dwMinorVersion);
-      local[31] = 0;
-      if (strcmp(local, windows) != 0) {
+      std::string local = LocalWindows();
+      if (!WindowsListed(windows, local)) {
         LogLine(";Internet Update - \"%s.%s\" skipped (Windows version doesn't match: local=%s, remote=%s)\n",
-                key.c_str(), version.c_str(), local, windows);
+                key.c_str(), version.c_str(), local.c_str(), windows);
         windowsSkipped = true;
         continue;
       }
